When the system gives no path for the first-level folder a file call asks for, the storage class carries on with an empty one. The sub-path and name then form a path outside that folder, so files can be looked up, created, read, overwritten or removed in the wrong place. Each file call should instead fail without touching the disk: false, absent or 0, depending on the call. Calls that take an error pointer should report the platform's no-such-file error, saying which folder is missing. Removing a file should also fail in this case, even though a missing file normally counts as removed. Results stay the same when the folder has a path.

The file calls all start from `getFirstLevelFolderPath`, which returns the Library path for kind 1 and the Documents path for any other kind. `getLibraryPath` returns an optional, and `value_or("")` turns an absent result into empty text. After that point, nothing distinguishes "there is no Library folder" from an ordinary folder path. That is the cause of the problem.

Each file function passes this text straight to `getFullPathWithFolderPath` together with the sub-path and the name. With an empty first part, the result holds only the caller's own pieces. Depending on how the join treats an empty component, it is probably either a path from the root or one relative to the working directory. In neither case is it inside the folder the caller asked for.

The effect is worst in `saveDataToFile`. It checks whether the stray path exists, calls `createFile` if it does not, and then writes. Its own comment says that creating the file also creates its folders, so a save meant for Library can try to build a folder tree somewhere else. Where the process may write there, the save even returns true. `removeFile` has the opposite problem: it can delete an unrelated file that happens to sit at the stray path.

Take folder kind 1, sub-path "/errorlog" and name "a.log", with a Library path of "/L". Both the present code and the new code join "/L", "/errorlog" and "a.log" and pass on the same path, so nothing changes. If `getLibraryPath` is absent, the present code joins "", "/errorlog" and "a.log", and `getFileSize` reports on whatever lies at that path. The new code returns 0 and sets an error with code 4 and the text "The Library folder has no path.", and no file operation runs.

I want a single place that decides whether a path can be formed. A helper in an anonymous namespace, `resolvePath`, takes the kind, sub-path, name and an optional error pointer, and returns `std::optional<std::string>`. It calls `getFirstLevelFolderPath`, gives up if the result is empty, and otherwise makes the same join as today. Because the optional has to be unwrapped, a file function cannot easily use the path without having considered the failure.

The obvious alternative is to make `getFirstLevelFolderPath` itself return an optional. It is a public member returning `std::string`, and existing code concatenates its result directly, so that would break callers. Checking for empty text inside each of the seven file functions would work, but it would repeat the same test and the same error construction. I keep the public function as it is and only extend its comment to say what an empty result now means for the file calls.

Testing for empty text, rather than calling `getLibraryPath` again in the helper, also covers the Documents kinds. `getDocumentsPath` returns a plain string and so has no way to signal absence except by being empty. If that ever happens, the same check catches it, and the message names Documents instead of Library. Unknown kinds still select Documents, as the comment on `getFirstLevelFolderPath` says.

For the error I use `os::Error::withDescription` with `os::kCocoaErrorDomain` and code 4, which is the platform's code for a file that does not exist. A caller that already handles Cocoa file errors then needs no new domain. The helper writes through the pointer only when one is given and only on failure. `isFileExist`, `loadDataFromFile` and `saveDataToFile` have no error parameter, so they can only return false or absent.

`removeFile` needs a deliberate decision. Its comment says it gives true for a file that does not exist, and one could argue that a file in a missing folder is also gone. I return false here, because no path could be formed and the call cannot know whether the file is gone. That is the one result likely to surprise someone, so the comment has to state it.

In `saveDataToFile`, the refusal of absent or empty data stays ahead of the path resolution, so its result for such input does not depend on the folder. The function then resolves the path once, and `createFile` resolves the folder again when the file is missing. I accept this small duplication because it keeps folder creation in `createFile`. If the folder became unavailable between the two steps, `createFile` would return false and the write would not be attempted.

`createFile` and `isFileExist` keep their early return for an absent name. For `createFile` this means that an absent name still gives false without an error, even when an error pointer is passed; the new error describes only the missing folder. An empty name in `isFileExist` still asks about the folder itself, as long as the first-level folder has a path. The listing call likewise keeps its empty name, so an empty sub-path still lists the first-level folder.

The logger in this program keeps its files under Library and ignores the result of `removeFile`, so the new false there does not alter its flow. When Library is missing, its existence check gives false and its attempt to create the file then fails, instead of starting a log in a stray location.

A test should cover the absent-Library case for each file call, asserting the false, absent or 0 result and, for the four calls that take an error, the domain and code 4. It should also confirm that `saveDataToFile` leaves nothing behind at the path formed from the sub-path and name alone, and that `removeFile` returns false there while still returning true for a missing file in an available folder. How a test can make `getLibraryPath` absent still has to be checked, since `VadUzuRFileOp` is all static functions. A normal save, load, list and remove under kind 1 and under a Documents kind should keep giving the present results.

@@ -1,13 +1,39 @@
 /*
  * Stores and loads text through the keychain facade and data through the file helper. Keychain
  * calls use this class's own service unless the caller names one. File calls turn a folder kind, a
- * sub-path and a name into one full path and pass that on. The class keeps no state, so the same
- * three values must be given again to reach the same file.
+ * sub-path and a name into one full path and pass that on; when the first-level folder has no
+ * path, they fail without touching the disk. The class keeps no state, so the same three values
+ * must be given again to reach the same file.
  */
 #include "VUDorUdedovuzIRE/Sources/VadUzuRLocalStorage.h"
 
 #include "VUDorUdedovuzIRE/Sources/VadUzuRFileOp.h"
 #include "VUDorUdedovuzIRE/Sources/VadUzuRKCStore.h"
+
+namespace {
+
+// The platform's code in os::kCocoaErrorDomain for a file or folder that does not exist.
+constexpr std::int64_t kNoSuchFileError = 4;
+
+// The full path of a file, or of its folder when the name is empty. Absent, with the error set,
+// when the first-level folder has no path: joining the other parts onto empty text would lead
+// outside the folder that was asked for.
+std::optional<std::string> resolvePath(int folderKind, const std::string& subPath,
+                                       const std::string& name, os::ErrorPtr* error = nullptr) {
+  const std::string folder = VadUzuRLocalStorage::getFirstLevelFolderPath(folderKind);
+  if (folder.empty()) {
+    if (error) {
+      const std::string folderName =
+          folderKind == VadUzuRLocalStorage::kLibraryFolder ? "Library" : "Documents";
+      *error = os::Error::withDescription(os::kCocoaErrorDomain, kNoSuchFileError,
+                                          "The " + folderName + " folder has no path.");
+    }
+    return std::nullopt;
+  }
+  return VadUzuRFileOp::getFullPathWithFolderPath(folder, subPath, name);
+}
+
+}  // namespace
 
 std::optional<std::string> VadUzuRLocalStorage::loadStringFromKeychain(const std::string& account,
                                                                        os::ErrorPtr* error) {
@@ -47,8 +73,8 @@
 }
 
 std::string VadUzuRLocalStorage::getFirstLevelFolderPath(int folderKind) {
-  // An absent Library path becomes empty text. Kinds other than 1 fall through to Documents, with
-  // no check for unknown values.
+  // An absent Library path becomes empty text, which makes the file calls fail (see resolvePath).
+  // Kinds other than 1 fall through to Documents, with no check for unknown values.
   if (folderKind == kLibraryFolder) return VadUzuRFileOp::getLibraryPath().value_or("");
   return VadUzuRFileOp::getDocumentsPath();
 }
@@ -58,8 +84,8 @@
   // An absent name gives false, but an empty one leaves just the folder's path, so the answer is
   // then about the folder.
   if (!name) return false;
-  return VadUzuRFileOp::isFileExistAtPath(
-      VadUzuRFileOp::getFullPathWithFolderPath(getFirstLevelFolderPath(folderKind), subPath, name));
+  const std::optional<std::string> path = resolvePath(folderKind, subPath, *name);
+  return path && VadUzuRFileOp::isFileExistAtPath(*path);
 }
 
 bool VadUzuRLocalStorage::createFile(const std::optional<std::string>& name, int folderKind,
@@ -67,19 +93,18 @@
   if (!name) return false;
   // The empty name makes this the path of the folder alone, which createFileAtPath needs apart
   // from the name so that it can create the folder first.
-  const std::string folder =
-      VadUzuRFileOp::getFullPathWithFolderPath(getFirstLevelFolderPath(folderKind), subPath, "");
-  return VadUzuRFileOp::createFileAtPath(folder, *name, error);
+  const std::optional<std::string> folder = resolvePath(folderKind, subPath, "", error);
+  if (!folder) return false;
+  return VadUzuRFileOp::createFileAtPath(*folder, *name, error);
 }
 
 std::optional<os::Data> VadUzuRLocalStorage::loadDataFromFile(const std::string& name,
                                                               int folderKind,
                                                               const std::string& subPath) {
-  const std::string path =
-      VadUzuRFileOp::getFullPathWithFolderPath(getFirstLevelFolderPath(folderKind), subPath, name);
-  // A file that isn't there gives absent without a read being tried.
-  if (!VadUzuRFileOp::isFileExistAtPath(path)) return std::nullopt;
-  return VadUzuRFileOp::readFileAtPath(path);
+  const std::optional<std::string> path = resolvePath(folderKind, subPath, name);
+  // A file that isn't there, or a folder without a path, gives absent without a read being tried.
+  if (!path || !VadUzuRFileOp::isFileExistAtPath(*path)) return std::nullopt;
+  return VadUzuRFileOp::readFileAtPath(*path);
 }
 
 bool VadUzuRLocalStorage::saveDataToFile(const std::string& name,
@@ -88,37 +113,38 @@
   // Absent or empty data is refused before the disk is touched, so an existing file keeps its
   // content and can't be emptied this way.
   if (!value || value->empty()) return false;
-  const std::string path =
-      VadUzuRFileOp::getFullPathWithFolderPath(getFirstLevelFolderPath(folderKind), subPath, name);
+  const std::optional<std::string> path = resolvePath(folderKind, subPath, name);
+  if (!path) return false;
   // Creating the file also creates its folders, which the write itself does not ask for. An
   // existing file skips this step and goes straight to the write, which replaces its content.
-  if (!VadUzuRFileOp::isFileExistAtPath(path) && !createFile(name, folderKind, subPath))
+  if (!VadUzuRFileOp::isFileExistAtPath(*path) && !createFile(name, folderKind, subPath))
     return false;
-  return VadUzuRFileOp::writeToFileAtPath(path, *value);
+  return VadUzuRFileOp::writeToFileAtPath(*path, *value);
 }
 
 std::optional<std::vector<std::string>> VadUzuRLocalStorage::getDocumentsFolderFileList(
     int folderKind, const std::string& subPath, os::ErrorPtr* error) {
   // Lists the folder itself, so the name part is empty; an empty sub-path lists the first-level
   // folder.
-  return VadUzuRFileOp::getDocumentsFileListAtPath(
-      VadUzuRFileOp::getFullPathWithFolderPath(getFirstLevelFolderPath(folderKind), subPath, ""),
-      error);
+  const std::optional<std::string> path = resolvePath(folderKind, subPath, "", error);
+  if (!path) return std::nullopt;
+  return VadUzuRFileOp::getDocumentsFileListAtPath(*path, error);
 }
 
 std::uint64_t VadUzuRLocalStorage::getFileSize(const std::string& name, int folderKind,
                                                const std::string& subPath, os::ErrorPtr* error) {
   // A result of 0 can mean an empty file or a failure; pass an error pointer to tell them apart.
-  return VadUzuRFileOp::getFileSizeAtPath(
-      VadUzuRFileOp::getFullPathWithFolderPath(getFirstLevelFolderPath(folderKind), subPath, name),
-      error);
+  const std::optional<std::string> path = resolvePath(folderKind, subPath, name, error);
+  if (!path) return 0;
+  return VadUzuRFileOp::getFileSizeAtPath(*path, error);
 }
 
 bool VadUzuRLocalStorage::removeFile(const std::string& name, int folderKind,
                                      const std::string& subPath, os::ErrorPtr* error) {
   // Gives true for a file that does not exist, unlike deleteItemFromKeychain, which gives false
-  // for a missing item.
-  return VadUzuRFileOp::removeFileAtPath(
-      VadUzuRFileOp::getFullPathWithFolderPath(getFirstLevelFolderPath(folderKind), subPath, name),
-      error);
+  // for a missing item. A first-level folder without a path gives false, because it can't be known
+  // whether the file is gone.
+  const std::optional<std::string> path = resolvePath(folderKind, subPath, name, error);
+  if (!path) return false;
+  return VadUzuRFileOp::removeFileAtPath(*path, error);
 }
